The INI lookup rules are checked only on text as it is typed in the test: UTF-8 and, but for one case, without a byte order mark. Settings files may also carry a mark, be saved as UTF-16 in either byte order, or end their lines in CR LF, and a slip in any of those would go unnoticed for most rules. Please check the whole lookup table, the test for sections and loading from disk in each of these encodings, with both line endings. A failure should say which encoding and line ending it came from. Existing checks must be kept.

The reader's header promises that text may be UTF-8 with or without a byte order mark, or UTF-16 with one, and that lines may end in LF or CR LF. The lookup rules, such as blind letter case, comments and trimming, are meant to hold for all of that. What I want to know is whether the tests hold the reader to this combination, or only to each half of it.

At present FindsValue calls IniFile::Parse(c.text) once, on exactly the bytes in the table. A case such as IndentedCommentIgnored, whose text is "[S]\n   ; k=1\n", therefore shows that the comment rule works for UTF-8 with bare LF and says nothing about the other encodings. The table does have a ByteOrderMark case, but it covers a single plain lookup behind a UTF-8 mark.

The UTF-16 test goes further on encoding, since it builds the bytes for both byte orders and looks up "Pre amplifier" in "Common". It works on one text, though, so it does not try the rules that the table is there to pin down. The same goes for HasSections, which is asked about three UTF-8 texts and no others.

The cause is that turning text into encoded bytes happens inside the loop of that one UTF-16 test, where no other test can use it. I take that loop out into a helper, Utf16Bytes, which receives the UTF-16 source and the byte order and returns the bytes behind the matching mark. The UTF-16 test then calls it and keeps its own source text, with its letters beyond ASCII.

On top of that I add FormsOf, which takes an ASCII text and returns the eight ways of storing it: four encodings times two line endings. The encodings are UTF-8 bare, UTF-8 with the mark, and UTF-16 in both byte orders. Each form carries a name such as "UTF-16 big endian, CR LF lines", and the checks stream that name, so a failure says directly which bytes caused it.

I considered writing extra table rows for the encoded variants. That would mean spelling out UTF-16 bytes by hand, zero bytes included, and the text field is a const char* that Parse receives as a string ending at the first zero byte. Rows like that would be cut short without anyone noticing. Deriving the bytes from readable text avoids this, and a row added later gets the same coverage without further work.

Crossing the table with the forms as GoogleTest parameters is the other obvious route. CaseName reads a name field from the parameter, though, and a tuple made by testing::Combine has none, so I would need a new naming functor and each existing test would get a different name. A loop inside FindsValue keeps the test names as they are. Its price is that one test reports several forms, which the form name in the message makes up for.

The line ending conversion needs some care. It puts a CR before each LF, but a text that already uses CR LF must not end up with CR CR LF, because the header promises nothing about a stray CR. So FormsOf adds the CR only when the text built so far does not already end in one. For such a text the second group of four forms simply equals the first, which is harmless.

Widening is the other delicate point. FormsOf turns each char into one char16_t, which is correct for ASCII and wrong for the bytes of a longer UTF-8 sequence. I state this limit at the helper and at the text field of LookupCase. Someone who adds a row with a letter beyond ASCII would most likely see the UTF-16 forms fail rather than pass by accident, and the UTF-16 test remains the place for such letters.

The same limit means that the ByteOrderMark row cannot stay in the table. Its text starts with the three bytes of the mark, so the helper would put a second mark in front of it and would widen those bytes into nonsense. I move the check, with the same bytes and the same expected "1", into a test of its own among the encoding tests. Nothing is lost, and the other rows are now tried behind the mark as well.

Take "[S]\nk=1\n" as an example, the text of that row without its mark. It has eight characters, so it is eight bytes as plain UTF-8 and eleven with the mark. In UTF-16 it becomes eighteen bytes, two for the mark and two for each character, and twenty-two once both line ends are CR LF. Under the present lines a table row with such a text reaches Parse only as the eight bytes. Under the new lines the MissingSection row, which uses this very text, is parsed in all eight forms, and looking for k in "T" must give the empty string each time.

A row with a real value says more. NegativeNumberedKey asks for "maximum volume - band -1" in "multiband compressor", while the text spells both with capitals, and it expects "5". Today that shows that letter case is ignored for UTF-8 input. With the loop, a decoder that went wrong in one byte order would fail this row by name, and so would a CR that stayed attached to the 5, because the lookup would then no longer return exactly "5".

For loading from disk I add a test that writes each form to a file and reads it back through Load. UTF-16 is full of zero bytes, so the file has to be written in binary mode from a std::string, which keeps its length. Two keys are looked up, so that the first line end after a value and the last one both count. The existing disk tests stay as they are. The file is overwritten on every pass, and the fixture already provides the folder.

The section tests also run over the forms, including the empty text. With a mark in front, that text is a file that holds the mark and nothing else, and it must still report no sections. All of these expectations follow from the header's contract, so I expect them to pass with the reader as it stands. If one fails, the fault is probably in the reader, not in the test. Finally, the opening comment says that the table goes through Parse and Value, and I extend it to mention the encodings and line endings.

@@ -1,7 +1,8 @@
 /*
  * Checks how INI text becomes values that are looked up by section and key. A table of small texts
- * goes through Parse and Value; further tests cover the copy into a fixed buffer, loading from
- * disk, UTF-16 input and the test for sections. Parse accepts any text and simply finds nothing in
+ * goes through Parse and Value, once in each encoding and line ending that a file may have; further
+ * tests cover the copy into a fixed buffer, loading from disk, UTF-16 input and the test for
+ * sections. Parse accepts any text and simply finds nothing in
  * nonsense, whereas Load returns an empty optional for a file it cannot read or that is too long.
  * A missing key and an empty value look the same to the caller: both give an empty string.
  */
@@ -20,9 +21,53 @@
 namespace quorvane {
 namespace {
 
+// The bytes of UTF-16 text in the given byte order, behind the byte order mark.
+std::string Utf16Bytes(std::u16string_view source, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : source) {
+        // Each unit is split by shifting, so the bytes written do not depend on the byte order of
+        // the machine that runs the test.
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// One way of storing a text as the bytes of a file.
+struct TextForm {
+    std::string name; // says in a failure message which form went wrong
+    std::string bytes;
+};
+
+// The forms in which a text may be stored without a change of meaning: UTF-8 without and with a
+// byte order mark and UTF-16 in both byte orders, each with the line ends as given and with CR LF.
+// The text must be ASCII, because each of its bytes becomes one UTF-16 unit.
+std::vector<TextForm> FormsOf(std::string_view text) {
+    std::string crLf;
+    for (const char c : text) {
+        // A line that ends in CR LF already gets no second CR.
+        if (c == '\n' && !crLf.ends_with('\r')) {
+            crLf += '\r';
+        }
+        crLf += c;
+    }
+    std::vector<TextForm> forms;
+    const auto addEncodings = [&forms](const std::string& lines, const std::string& ending) {
+        const std::u16string wide(lines.begin(), lines.end());
+        forms.push_back({"UTF-8, " + ending, lines});
+        forms.push_back({"UTF-8 with mark, " + ending, "\xEF\xBB\xBF" + lines});
+        forms.push_back({"UTF-16 little endian, " + ending, Utf16Bytes(wide, false)});
+        forms.push_back({"UTF-16 big endian, " + ending, Utf16Bytes(wide, true)});
+    };
+    addEncodings(std::string(text), "lines as given");
+    addEncodings(crLf, "CR LF lines");
+    return forms;
+}
+
 struct LookupCase {
     const char* name;
-    const char* text;     // file contents
+    const char* text;     // file contents, ASCII without a mark, as FormsOf needs it
     const char* section;  // asked for
     const char* key;      // asked for
     // An empty result cannot tell a missing section, a missing key and an empty value apart, so
@@ -39,8 +84,11 @@
 
 TEST_P(IniLookupTest, FindsValue) {
     const LookupCase& c = GetParam();
-    const IniFile ini = IniFile::Parse(c.text);
-    EXPECT_EQ(ini.Value(c.section, c.key), c.expected);
+    // The rules are the same however the text is stored, so each form must give the same value.
+    for (const TextForm& form : FormsOf(c.text)) {
+        const IniFile ini = IniFile::Parse(form.bytes);
+        EXPECT_EQ(ini.Value(c.section, c.key), c.expected) << form.name;
+    }
 }
 
 // Names match without regard to case, and the first match is final. In FirstSectionWins, `[s]`
@@ -69,7 +117,6 @@
         {"IndentedCommentIgnored", "[S]\n   ; k=1\n", "S", "; k", ""},
         {"KeyBeforeAnySection", "k=1\n[S]\n", "S", "k", ""},
         {"LineWithoutEquals", "[S]\nk\nj=2\n", "S", "k", ""},
-        {"ByteOrderMark", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "1"},
         {"MissingSection", "[S]\nk=1\n", "T", "k", ""},
         {"NegativeNumberedKey", "[Multiband Compressor]\nMaximum volume - Band -1=5\n",
          "multiband compressor", "maximum volume - band -1", "5"},
@@ -128,6 +175,18 @@
     EXPECT_EQ(ini->Value("Common", "Pre amplifier"), "2");
 }
 
+TEST_F(IniFileOnDiskTest, LoadsFileInEveryForm) {
+    const std::filesystem::path path = directory / "form.qvp";
+    for (const TextForm& form : FormsOf("[Common]\nPre amplifier=2\nPost amplifier=3\n")) {
+        // Replaces the file of the previous form. Binary mode keeps line ends and zero bytes.
+        std::ofstream(path, std::ios::binary) << form.bytes;
+        const std::optional<IniFile> ini = IniFile::Load(path.string());
+        ASSERT_TRUE(ini.has_value()) << form.name;
+        EXPECT_EQ(ini->Value("Common", "Pre amplifier"), "2") << form.name;
+        EXPECT_EQ(ini->Value("Common", "Post amplifier"), "3") << form.name;
+    }
+}
+
 TEST_F(IniFileOnDiskTest, BareNameIsLookedUpInCurrentDirectory) {
     std::ofstream(directory / "bare.qvp", std::ios::binary) << "[S]\nk=1\n";
     // The current directory belongs to the whole process. It is restored before the first
@@ -187,15 +246,7 @@
                                   u"\U0001D11E\r\n[Common]\r\nPre amplifier=2\r\n";
     // Both byte orders must give the same values; the mark at the start is what tells them apart.
     for (const bool bigEndian : {false, true}) {
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t unit : source) {
-            // Each unit is split by shifting, so the bytes written do not depend on the byte order
-            // of the machine that runs the test.
-            const char high = static_cast<char>(unit >> 8);
-            const char low = static_cast<char>(unit & 0xFF);
-            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
-        const IniFile ini = IniFile::Parse(bytes);
+        const IniFile ini = IniFile::Parse(Utf16Bytes(source, bigEndian));
         EXPECT_EQ(ini.Value("Common", "Pre amplifier"), "2") << bigEndian;
         // Values come back as UTF-8. U+00C4 becomes two bytes. U+1D11E is stored as the pair D834
         // DD1E, which has to be joined into one code point and written as four bytes, not as two
@@ -205,13 +256,26 @@
     }
 }
 
+// The mark is written out here, apart from FormsOf, and must not become part of the first line.
+TEST(IniFileEncodingTest, Utf8ByteOrderMarkIsSkipped) {
+    const IniFile ini = IniFile::Parse("\xEF\xBB\xBF[S]\nk=1\n");
+    EXPECT_EQ(ini.Value("S", "k"), "1");
+}
+
 TEST(IniFileSectionsTest, TextWithoutSectionLineHasNoSections) {
     // A line with an equals sign does not count as a section, so plain text and key lines alone
     // give false.
-    EXPECT_FALSE(IniFile::Parse("Pre amplifier=2\nsome text\n").HasSections());
-    EXPECT_FALSE(IniFile::Parse("").HasSections());
+    for (const TextForm& form : FormsOf("Pre amplifier=2\nsome text\n")) {
+        EXPECT_FALSE(IniFile::Parse(form.bytes).HasSections()) << form.name;
+    }
+    // No text at all: some of the forms are then a byte order mark and nothing else.
+    for (const TextForm& form : FormsOf("")) {
+        EXPECT_FALSE(IniFile::Parse(form.bytes).HasSections()) << form.name;
+    }
     // A comment ahead of the section line makes no difference.
-    EXPECT_TRUE(IniFile::Parse("; comment\n[Common]\n").HasSections());
+    for (const TextForm& form : FormsOf("; comment\n[Common]\n")) {
+        EXPECT_TRUE(IniFile::Parse(form.bytes).HasSections()) << form.name;
+    }
 }
 
 } // namespace
